parseStatement spells out how an expression statement is built twice: once for function-form commands and once for statements that do not start with an identifier. A future change could reach only one copy. Have a single copy serve both, with identical parse results, line numbers and errors.

When a command name is followed by '(', parseStatement restores m_pos and m_line to the start of the name, makes an Expr statement, calls parseExpression, calls endStatement and returns. The code after the identifier branch performs the same four steps for statements such as "$x = 1". Once the cursor is back at the name, a function-form command is just another expression statement, so the second copy has no reason of its own.

I want the '(' case to rewind and then fall through to the shared ending. That means testing for the word form first: when the next character is not '(', the word-form statement is built and returned inside that condition, and whatever remains is the function form. A separate helper for the four steps would also remove the repetition, but as a member function it would need a declaration in the class, and falling through is shorter. Since the rewind and the parse it prepares are then further apart, the comments at the saved position and at the shared ending should both mention function-form commands.

For "move(1, 2);" the present code reads "move", sees '(', rewinds and parses the whole call as an expression inside the branch. The new code rewinds in the same way and the shared ending parses the same text. For "move 1 2;" the next character is not '(', so parseWordCommand still receives "move" and saveLine, as it does today.

Line numbers need the most care. makeStmt takes the current m_line, so the rewind must come before the shared makeStmt call, and it does. The word form keeps its explicit assignment of saveLine, because its cursor is not rewound. Tests should pin the node kind, wordForm and line for both command shapes and for "$x = 1", ideally starting below line 1, plus the error when the ';' is missing after a function-form call.

@@ -36,8 +36,8 @@
     }
     if (c == '{') return parseBlock();
     if (isIdentStart(c)) {
-        // The start is saved so a function-form command can be parsed again from its name as an
-        // expression.
+        // The start is saved so a function-form command can be rewound to its name and parsed by
+        // the expression statement at the end of this function.
         std::size_t save = m_pos;
         int saveLine = m_line;
         std::string word = readIdent();
@@ -79,23 +79,19 @@
             if (peek() == '$') return parseDecl(word, false);
         }
         // A command: function form when '(' follows the name directly, word form otherwise.
-        if (peek() == '(') {
-            m_pos = save;
-            m_line = saveLine;
+        if (peek() != '(') {
             auto s = makeStmt(StmtKind::Expr);
-            s->expr = parseExpression();
+            // The statement takes the line of the command name, not where its words ended.
+            s->line = saveLine;
+            s->expr = parseWordCommand(word, saveLine);
             endStatement();
             return s;
         }
-        auto s = makeStmt(StmtKind::Expr);
-        // The statement takes the line of the command name, not where its words ended.
-        s->line = saveLine;
-        s->expr = parseWordCommand(word, saveLine);
-        endStatement();
-        return s;
-    }
-    // Statements not starting with an identifier, such as "$x = 1" or "++$i", are plain
-    // expressions.
+        m_pos = save;
+        m_line = saveLine;
+    }
+    // Function-form commands, rewound to their name, and statements not starting with an
+    // identifier, such as "$x = 1" or "++$i", are plain expressions.
     auto s = makeStmt(StmtKind::Expr);
     s->expr = parseExpression();
     endStatement();
